The unread-streams benchmark reports only how many streams are open at the end of the run. A zero there can mean that the server closed the unread streams, or that it never had one open. The client process also goes away without finishing its calls, but the run measures nothing of how the server copes with that. Please report the most streams seen open at once, when one was last seen open, how long the server takes to end the remaining streams once the client is gone, and how many are left. That wait should be bounded through UNREAD_DRAIN_SECONDS, default 10.

The benchmark asks for `UNREAD_STREAMS` streams, 1000 by default, and then loops for `UNREAD_SECONDS`, 15 by default. In each pass it makes a unary call and takes the highest thread count and resident memory. The streams themselves are looked at once, when `stillOpen` is read after the loop. That single value becomes `streams_open_at_end`, next to a `streams` counter that only repeats the number asked for.

One reading at the end is ambiguous. The stream watch has a default unread bound of 5 seconds, so in a 15 second run the streams have probably been closed before `stillOpen` is read, and 0 is the healthy result. A server that refused all 1000 streams would give 0 as well, and its thread and memory figures would look excellent because it did no streaming work. I want the counters to tell these two runs apart.

The loop is the natural place for this, because it already samples the process in every pass. I read `OpenStreams()` there too, keep its maximum in `openMost`, and store in `lastOpen` the seconds since the loop began whenever the count is above zero. I record the last time a stream was seen open rather than the first time the count is zero. The client reports as soon as it has started its calls, so the server may not have every handler running at the first sample, and an early zero would then be mistaken for the end of the streams.

The second gap is at the client's exit. After the loop the parent writes the 'd' byte, waits for the child and stops the publisher straight away. If streams are still open at that point, which is likely with a short `UNREAD_SECONDS`, nothing shows whether the server notices the departed client and ends its handlers. I measure this between `child.Wait()` and `publisher.Stop()`. The child has exited by then, and states are still being published, so the handlers keep running under the same conditions as during the run. Measuring after `EndProcessSteps()` would be useless, since the shutdown itself ends the streams.

The wait goes into a small function, `DrainMilliseconds`, which polls every millisecond until no stream is open or the bound has passed. It needs a bound, because a server that never lets go of a stream would otherwise hang the benchmark. I read the bound with `EnvOr`, like the other two settings, under the name `UNREAD_DRAIN_SECONDS` and with a default of 10. When the bound is reached, the time alone would look like a slow but complete drain, so I also read the open count afterwards and report it as `streams_undrained`.

Two example runs show the difference. Suppose eight streams are open from the start, are last sampled at 6.2 seconds, and are all closed before a 15 second loop ends. Today the only stream figure besides the number asked for is `streams_open_at_end` = 0. With the new counters, `streams_open_most` is 8, `streams_last_open_s` is 6.2, `streams_drain_ms` is close to 0 and `streams_undrained` is 0. If no stream had ever been open, `streams_open_at_end` would still be 0, but `streams_open_most` and `streams_last_open_s` would be 0 too.

With `UNREAD_SECONDS` set to 2 and the eight streams still open, `streams_open_at_end` is 8 today and the run says nothing more. Afterwards `streams_last_open_s` is just under 2 and `streams_drain_ms` gives the time the server took to end them. The sampling is coarse, since a pass lasts one unary call plus the 10 ms sleep, so a stream that opens and closes between two samples can be missed. That precision is enough against bounds measured in seconds.

The thread, memory and `stillOpen` readings are still taken before the child is told to leave, so the drain cannot influence them. The new values are plain counters without a threshold. A check of the benchmark should confirm that `streams_open_most` is above zero in a default run, and that a short run ends with `streams_undrained` at 0. The comment at the top lists the reported figures, so it has to describe the new ones and the new setting as well.

@@ -3,7 +3,12 @@
 // channels while the server publishes at a 10 ms cycle. Figures of the
 // server's process: threads and resident memory before, at their highest
 // during and after the streams (threads_*, rss_kb_*), the streams still
-// open at the end, and the round trips of another client's GetRobotState
+// open at the end, the most seen open at once (streams_open_most) and when
+// one was last seen open, in seconds after the client had started its calls
+// (streams_last_open_s), the time the server takes to end the streams still
+// open once the client's process is gone (streams_drain_ms, waited for at
+// most UNREAD_DRAIN_SECONDS, default 10) and those open even then
+// (streams_undrained), and the round trips of another client's GetRobotState
 // calls made all along (unary_p50_us, unary_p99_us, unary_max_us,
 // unary_failures, of which unary_refused with RESOURCE_EXHAUSTED), over UNREAD_SECONDS (default 15: the unread bound and
 // the time the windows take to fill). Goal: threads within the server's
@@ -67,10 +72,21 @@
     _exit(0);
 }
 
+// Waits until the registry has no stream open, at most about `bound`;
+// returns the milliseconds waited.
+double DrainMilliseconds(Velkor::Apps::AppManager& registry, std::chrono::seconds bound)
+{
+    const Clock::time_point start = Clock::now();
+    while (registry.Streams().OpenStreams() > 0 && Clock::now() - start < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_UnreadStateStreams(benchmark::State& state)
 {
     const int streams = EnvOr("UNREAD_STREAMS", 1000);
     const auto duration = std::chrono::seconds(EnvOr("UNREAD_SECONDS", 15));
+    const auto drainBound = std::chrono::seconds(EnvOr("UNREAD_DRAIN_SECONDS", 10));
     for (auto _ : state) {
         VelkorBench::ChildClient child([&](int fromParent, int toParent) { UnreadClient(fromParent, toParent, streams); });
         if (!child.Ok()) {
@@ -111,11 +127,18 @@
         }
         std::size_t threadsMost = threadsBefore;
         long rssMost = rssBefore;
-        const Clock::time_point end = Clock::now() + duration;
+        std::size_t openMost = 0;
+        double lastOpen = 0; // seconds from begin to the last sample with a stream open
+        const Clock::time_point begin = Clock::now();
+        const Clock::time_point end = begin + duration;
         while (Clock::now() < end) {
             unary.microseconds.push_back(call());
             threadsMost = std::max(threadsMost, VelkorTest::ThreadsOf());
             rssMost = std::max(rssMost, VelkorTest::ResidentKilobytesOf());
+            const std::size_t open = registry.Streams().OpenStreams();
+            openMost = std::max(openMost, open);
+            if (open > 0)
+                lastOpen = std::chrono::duration<double>(Clock::now() - begin).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const std::size_t threadsAfter = VelkorTest::ThreadsOf();
@@ -123,6 +146,9 @@
         const std::size_t stillOpen = registry.Streams().OpenStreams();
         WriteByte(child.ToChild(), 'd');
         child.Wait();
+        // The client is gone; the states are still published while its streams end.
+        const double drainMs = DrainMilliseconds(registry, drainBound);
+        const std::size_t undrained = registry.Streams().OpenStreams();
         publisher.Stop();
         registry.EndProcessSteps();
 
@@ -137,6 +163,10 @@
         state.counters["rss_kb_most"] = static_cast<double>(rssMost);
         state.counters["rss_kb_after"] = static_cast<double>(rssAfter);
         state.counters["streams_open_at_end"] = static_cast<double>(stillOpen);
+        state.counters["streams_open_most"] = static_cast<double>(openMost);
+        state.counters["streams_last_open_s"] = lastOpen;
+        state.counters["streams_drain_ms"] = drainMs;
+        state.counters["streams_undrained"] = static_cast<double>(undrained);
         state.counters["unary_calls"] = static_cast<double>(unary.microseconds.size());
         state.counters["unary_failures"] = static_cast<double>(unary.failures);
         state.counters["unary_refused"] = static_cast<double>(exhausted);
